The date and time tests barely cover the regional settings beyond the separators and the short date order. Nothing checks the mask letters for the long date and for the short and long times. No test changes the day and month names, the long date format, the time formats or the a.m./p.m. texts to show that the output follows them. The settings file test also never loads a complete month list, a time format or a p.m. text. Please cover these, so that a conversion which ignores a configured value is caught by a failing test.

TFormatSettings carries much more than separators. It has LongDateFormat, ShortTimeFormat, LongTimeFormat, TimeAMString, TimePMString and four name lists. The opening comment of the tests says that some of them change a copy to show that separators and field order come from the settings, and that is a fair description of how far they go. If FormatDateTime had the Spanish names or the default time format hard-coded, checks that use the default settings would still pass.

The mask table shows the gap directly. It has a case for "ddddd", which prints the short date 05/03/2024, and one for "c", which prints 05/03/2024 14:07:09, but there is none for "dddddd", "t" or "tt". The header lists all three letters. With the default LongDateFormat, "dddddd" for this Tuesday gives "martes, 5 de marzo de 2024". With the default time formats "hh:nn" and "hh:nn:ss", "t" gives 14:07 and "tt" gives 14:07:09. I add these three as rows, because the loop already reports the failing mask.

The default rows cannot prove where the text comes from, so I also want a test that works on a changed copy. The date matters here: 5 March 2024 is a Tuesday, and the Spanish short names for Tuesday and March are both "mar". Under the defaults, "ddd mmm" therefore cannot reveal that the day and month lists have been swapped. With "Tue" and "Mar" in the copy, the same mask must print "Tue Mar", and a swap would print "Mar Tue". The long names get the same treatment with "Tuesday March".

Day lists start on Sunday and month lists start on January, so Tuesday and March both sit at index 2. I replace just that entry in each list instead of writing out four full lists. The lists in the copy are already filled by the TFormatSettings constructor, so indexing them is safe. It also keeps the global settings out of this test, so there is nothing to restore.

For the long date I set LongDateFormat to "dddd, mmmm d, yyyy" and expect "Tuesday, March 5, 2024" from "dddddd". That one check shows both that the letter reads the configured format and that the format is expanded with the configured names. For the times I put "ampm" into both time formats and change the two texts to "a. m." and "p. m.". At 14:07:09, "t" must give "2:07 p. m." and "tt" must give "2:07:09 p. m.". I keep the new texts in lower case, so the checks do not depend on how letter case in the mask might affect the marker.

TimeToStr is the call that ordinary code is most likely to use, so it deserves its own check beside "tt". I use it once with the afternoon value and once with 09:07:09, which must print "9:07:09 a. m.". Without the morning value, TimeAMString would be set but never read by any check in this test.

The settings file test needs the same extension on the loading side. The file it writes has a LongMonthNames list with two entries, which is the wrong length, and a ShortDayNames list with seven. It has no month list of the right length, no time format and no p.m. text. I add ShortMonthNames with twelve entries, ShortTimeFormat and TimePMString to the same section. I then check them through FormatDateTime, so that "mmm" gives MAR and "t" gives "2:07 p. m.". TimeAMString stays out of the file on purpose: the header promises that a missing key leaves the current value, and comparing it with the saved settings pins that down for a single key in a file that does load.

I considered a second settings file just for these keys, but one file shows that they load alongside the others, and the copy in loaded is already taken before the checks run. I keep the file content in ASCII, so the test does not rely on the loader's choice of text encoding. The opening comment also has to mention names, formats and a.m./p.m. texts, because otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between text and numbers, currency, dates and times under a
  * TFormatSettings. Most tests take the default settings, with a decimal comma, a thousands point
- * and day-first dates, and pass them explicitly; some change a copy to show that separators and
- * field order come from the settings. Parsing is tested through throwing and Try variants, where a
+ * and day-first dates, and pass them explicitly; some change a copy to show that separators, field
+ * order, day and month names, long date and time formats and the a.m./p.m. texts come from the
+ * settings. Parsing is tested through throwing and Try variants, where a
  * failed Try call must leave its output unchanged. The last test loads overrides from a file into
  * the global settings, which it has to save and restore.
  */
@@ -253,6 +254,9 @@
         {u"hh ampm", u"02 p.m."},
         {u"yyyymmdd\"T\"hhnnss", u"20240305T140709"},
         {u"ddddd", u"05/03/2024"},
+        {u"dddddd", u"martes, 5 de marzo de 2024"},
+        {u"t", u"14:07"},
+        {u"tt", u"14:07:09"},
         {u"c", u"05/03/2024 14:07:09"},
         {u"s z", u"9 45"}};
     for (const Case& c : cases)
@@ -273,6 +277,33 @@
     EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy hh:nn"_qs, -1.75, fs), u"29/12/1899 18:00"_qs);
 }
 
+TEST(FormatDate, NamesAndFormatsComeFromTheSettings)
+{
+    const TDateTime v = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);  // a Tuesday
+    TFormatSettings fs = DefaultFormatSettings();
+    // The Spanish short names of Tuesday and March are both "mar", so distinct names are needed to
+    // show that "ddd" and "mmm" read their own lists. The lists start on Sunday and January, which
+    // puts both entries at index 2.
+    fs.ShortDayNames[2] = u"Tue"_qs;
+    fs.LongDayNames[2] = u"Tuesday"_qs;
+    fs.ShortMonthNames[2] = u"Mar"_qs;
+    fs.LongMonthNames[2] = u"March"_qs;
+    EXPECT_EQ(FormatDateTime(u"ddd mmm"_qs, v, fs), u"Tue Mar"_qs);
+    EXPECT_EQ(FormatDateTime(u"dddd mmmm"_qs, v, fs), u"Tuesday March"_qs);
+    fs.LongDateFormat = u"dddd, mmmm d, yyyy"_qs;
+    EXPECT_EQ(FormatDateTime(u"dddddd"_qs, v, fs), u"Tuesday, March 5, 2024"_qs);
+
+    // "ampm" prints the configured text, also when it stands inside a configured time format.
+    fs.TimeAMString = u"a. m."_qs;
+    fs.TimePMString = u"p. m."_qs;
+    fs.ShortTimeFormat = u"h:nn ampm"_qs;
+    fs.LongTimeFormat = u"h:nn:ss ampm"_qs;
+    EXPECT_EQ(FormatDateTime(u"t"_qs, v, fs), u"2:07 p. m."_qs);
+    EXPECT_EQ(FormatDateTime(u"tt"_qs, v, fs), u"2:07:09 p. m."_qs);
+    EXPECT_EQ(TimeToStr(v, fs), u"2:07:09 p. m."_qs);
+    EXPECT_EQ(TimeToStr(EncodeTime(9, 7, 9, 0), fs), u"9:07:09 a. m."_qs);
+}
+
 TEST(FormatSettingsFile, OverridesFromSettingsFile)
 {
     QTemporaryDir dir;
@@ -282,7 +313,9 @@
     // The same key under [Otra] must not be picked up; only [FormatSettings] counts.
     f.write("[Otra]\r\nDecimalSeparator=;\r\n[FormatSettings]\r\nDecimalSeparator=.\r\nThousandSeparator=,\r\n"
             "ShortDateFormat=yyyy-mm-dd\r\nDateSeparator=-\r\nLongMonthNames=a,b\r\n"
-            "ShortDayNames=D,L,M,X,J,V,S\r\n");
+            "ShortDayNames=D,L,M,X,J,V,S\r\n"
+            "ShortMonthNames=ENE,FEB,MAR,ABR,MAY,JUN,JUL,AGO,SEP,OCT,NOV,DIC\r\n"
+            "ShortTimeFormat=h:nn ampm\r\nTimePMString=p. m.\r\n");
     // Closing flushes the buffered text to disk before the loader opens the file by path.
     f.close();
     // LoadFormatSettings changes the global object, so the result is copied and the old state put
@@ -300,6 +333,11 @@
     // 6 March 2024 is a Wednesday, and day names start on Sunday, so the fourth entry of
     // D,L,M,X,J,V,S is used.
     EXPECT_EQ(FormatDateTime(u"ddd"_qs, EncodeDate(2024, 3, 6), loaded), u"X"_qs);
+    // A month list with all twelve entries is taken over, and so are the time format and the p.m.
+    // text. TimeAMString is not in the file and keeps its value.
+    EXPECT_EQ(FormatDateTime(u"mmm"_qs, EncodeDate(2024, 3, 6), loaded), u"MAR"_qs);
+    EXPECT_EQ(FormatDateTime(u"t"_qs, EncodeTime(14, 7, 0, 0), loaded), u"2:07 p. m."_qs);
+    EXPECT_EQ(loaded.TimeAMString, saved.TimeAMString);
 
     // A blank separator is kept when written quoted.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
